The tests for `stop_words_loader` say too little about its optional `output::Refusal*` argument. A missing file, the unreadable paths and a list without read permission are checked for the result and `errno` alone, even in the test whose name promises the reason. No check shows that a successful load reports no refusal, that `/dev/null` is refused and not taken for an empty list, or that a pipe, which the device refusal names as readable, is read. Please cover these cases, because callers build their message line from that reason. Keep the existing checks as strict as they are.

`stop_words_loader` has two ways to report a failure. It returns -1 with `errno` set, and it fills a `gk::output::Refusal` when the caller passes one as the second argument. The failure checks I want to sharpen use only the first way. The missing file, the table of unreadable paths and the list without read permission all call the loader with the path alone, then compare the result with -1 and `errno` with the expected value.

The gap is most visible in `UnreadablePathsGiveMinusOneAndTheReason`. Its name promises a reason, but its loop never asks for one. The declaration of the loader says that `*why` tells the cause when it is given, and `gk::output::describe` turns that object into the text of a message line. A loader that set `errno` correctly and forgot the reason would pass that loop, while its caller would have nothing useful to print.

The case `{dir / "file/list", ENOTDIR}` shows this. Under the present lines the loader is called once, and the test is satisfied by -1 and `ENOTDIR` in `errno`. Under the new lines it is called a second time with a `Refusal`, and `why.err` must be `ENOTDIR` too. If the loader left the object alone, the present loop would stay green and the new check would fail, showing the value that was in the object before the call.

That starting value matters. A fresh `Refusal` has `err` 0 and an empty `reason`, so a loader that writes `err` but not `reason` would look right. I therefore start the object with `err` -1 and the words "an earlier refusal", as if the caller had used it for another path before. After the call `err` must be the expected error, and the old words must be gone. This also pins down that a caller may safely reuse one object for several loads.

I put the two calls into one helper, `expect_refused`, which takes the path and the expected error. Both forms of the call have to stay covered, since the argument is optional and the default is a null pointer. Writing the pair out in each test would repeat the same resets of `errno` several times. The helper traces the first 80 bytes of the path, as the present failure messages of the table do, because one path there runs to thousands of bytes.

The helper returns the `Refusal` so that a test can also check its wording. I do that for the missing file, where `describe` should give the path, a colon and a blank, and then `std::strerror(ENOENT)`. I do not compare words in the table of unreadable paths. A very long path is probably shortened in a message line, and that belongs to tests of the message helpers, so the error number is enough there.

Success needs the opposite check. `ReadsCommaTerminatedItems` compares the count and the items, but it does not show that a successful load leaves a given `Refusal` without an error. If `err` were nonzero after a good load, a caller that tests the object instead of the count would report a failure that did not happen. A second helper, `expect_loaded`, loads with the reason, compares the count and each item, and expects `why.err` to be 0.

There is a trap in calling the loader twice on the same list. `stop_words` is a global table, so after the first call it already holds the right items, and a second call that stored nothing would still compare equal. `expect_loaded` therefore empties the slots it is going to compare before it loads. With the content `the,and`, slots 0 and 1 become empty strings, and the load with the reason has to put `the` and `and` back.

`MissingFileIsToldApartFromEmptyList` also does less than its name says, because it loads only the missing file. I want both halves side by side: -1 with `ENOENT` for the path that does not exist, and 0 items without a refusal for an empty file in the same folder. The list with 100 items more than the table has slots belongs here as well. The loader passes over the surplus and returns `kSlots`, so that is a success and the reason must stay clear.

`/dev/null` is the case that a user is most likely to try when no stop words are wanted. Unlike `/dev/zero` it ends at once, so a loader that guarded only against endless input might accept it as an empty list. The stated rule is that a character device is refused with `EINVAL` and a reason of its own. I expect that error, and the same sentence that the existing check has for `/dev/zero`, with the other path in front. Reading `/dev/null` cannot hang, so this needs no child process.

That sentence also says that a pipe is read, and no test holds the loader to it. I create a pipe, write the list, close the writing end and pass `/proc/self/fd/` with the number of the reading end. For the content `the,and,of` the loader must return 3 with the three words in slots 0 to 2, the last one without its comma. A pipe into which nothing was written must give 0 and no refusal. The pipe is loaded only once per case, because its bytes are gone after the first read.

Closing the writing end before the load keeps this test deterministic. The reader finds the whole list followed by its end, so there is no second process, no timing and no need for an alarm. The list is a few bytes long and fits into the pipe's buffer, so the `write` cannot block either. A FIFO would need a concurrent writer, with all the ordering questions that brings, so I keep to the pipe.

The permission check has to stay in its child, because it gives up root first. Failed expectations inside that child would not reach the parent, so `expect_refused` is of no use there and the result must travel as an exit status. I keep the present condition with status 1, then repeat the load with a reason. Status 3 means that the second call gave a wrong result or a wrong `errno`, and status 4 means that the reason or its words are wrong. Status 2 already means that root could not be given up.

Nothing outside the tests changes, and no present comparison is lost. The missing file and each unreadable path are still checked for -1 and the exact `errno` with the path alone, now inside the helper. No new header is needed: `std::strerror` comes from `<cstring>`, which `std::strcpy` already needs, and `Refusal` and `describe` are already used by the character device test. The checks rest on the stated contract of the loader and of the list opener, so I expect them to hold for the program as it stands.

@@ -40,6 +40,36 @@
   EXPECT_EQ(stop_words_checker("the", 1'000'000), 1);
 }
 
+// Calls the loader on path without and with its optional reason: both calls
+// must give -1 and leave error in errno, and the reason must hold the same
+// error. Hands the reason back, so that a test can look at its words.
+gk::output::Refusal expect_refused(const std::string& path, int error) {
+  SCOPED_TRACE(path.substr(0, 80));
+  errno = 0;
+  EXPECT_EQ(gk::text::stop_words_loader(path.c_str()), -1);
+  EXPECT_EQ(errno, error);
+  // What an earlier call left in the reason must not outlive this one.
+  gk::output::Refusal why{-1, "an earlier refusal"};
+  errno = 0;
+  EXPECT_EQ(gk::text::stop_words_loader(path.c_str(), &why), -1);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(why.err, error);
+  EXPECT_NE(why.reason, "an earlier refusal");
+  return why;
+}
+
+// Calls the loader once on path, asking for the reason: it must store items
+// and report no refusal. The slots are emptied first, so that items of an
+// earlier load cannot pass for this one's.
+void expect_loaded(const std::string& path, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) set_slot(static_cast<int>(i), "");
+  gk::output::Refusal why;
+  const int32_t n = gk::text::stop_words_loader(path.c_str(), &why);
+  EXPECT_EQ(why.err, 0);
+  ASSERT_EQ(n, static_cast<int32_t>(items.size()));
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(stop_words[i], items[i]);
+}
+
 struct LoadCase {
   const char* name;
   std::string content;
@@ -63,6 +93,8 @@
     int32_t n = gk::text::stop_words_loader((dir / "list").c_str());
     ASSERT_EQ(n, static_cast<int32_t>(c.items.size())) << c.name;
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(stop_words[i], c.items[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_loaded(dir / "list", c.items);
   }
 }
 
@@ -73,13 +105,19 @@
   write_file(dir / "list", list);
   ASSERT_EQ(gk::text::stop_words_loader((dir / "list").c_str()), kSlots);
   EXPECT_EQ(stop_words[kSlots - 1], "w" + std::to_string(kSlots - 1));
+  // The items left out are no refusal.
+  gk::output::Refusal why;
+  EXPECT_EQ(gk::text::stop_words_loader((dir / "list").c_str(), &why), kSlots);
+  EXPECT_EQ(why.err, 0);
 }
 
 TEST(StopWordsLoader, MissingFileIsToldApartFromEmptyList) {
   TempDir dir;
-  errno = 0;
-  EXPECT_EQ(gk::text::stop_words_loader((dir / "missing").c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = dir / "missing";
+  const gk::output::Refusal why = expect_refused(missing, ENOENT);
+  EXPECT_EQ(gk::output::describe(missing, why), missing + ": " + std::strerror(ENOENT));
+  write_file(dir / "empty", "");
+  expect_loaded(dir / "empty", {});
 }
 
 TEST(StopWordsLoader, UnreadablePathsGiveMinusOneAndTheReason) {
@@ -96,11 +134,7 @@
       {dir / (std::string(200, 'd') + "/" + std::string(200, 'd') + "/" + std::string(4000, 'p')),
        ENAMETOOLONG},
   };
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(gk::text::stop_words_loader(c.path.c_str()), -1) << c.path.substr(0, 80);
-    EXPECT_EQ(errno, c.error) << c.path.substr(0, 80);
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.error);
 }
 
 // /dev/zero would be read for ever: a character device is refused at once
@@ -120,6 +154,33 @@
                        " /dev/zero: a character device is not read as a list (a file, a pipe or a FIFO is)");
 }
 
+// /dev/null ends at once, yet it is refused as any character device is: it
+// must not be taken for an empty list.
+TEST(StopWordsLoader, NullDeviceIsNotAnEmptyList) {
+  const gk::output::Refusal why = expect_refused("/dev/null", EINVAL);
+  EXPECT_EQ(gk::output::describe("/dev/null", why),
+            "/dev/null: a character device is not read as a list (a file, a pipe or a FIFO is)");
+}
+
+// The refusal of a device names a pipe as a source that is read. The writing
+// end is closed before the load, so that the reader finds the list's end.
+TEST(StopWordsLoader, PipeIsRead) {
+  const std::vector<LoadCase> cases = {
+      {"last without comma", "the,and,of", {"the", "and", "of"}},
+      {"nothing written", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], c.content.data(), c.content.size()),
+              static_cast<ssize_t>(c.content.size()));
+    ::close(ends[1]);
+    expect_loaded("/proc/self/fd/" + std::to_string(ends[0]), c.items);
+    ::close(ends[0]);
+  }
+}
+
 TEST(StopWordsLoader, ListWithoutReadPermission) {
   // Root reads any file whatever its mode: the check runs in a child that
   // gives up root first.
@@ -131,7 +192,14 @@
     if (!gk::testing::give_up_root()) return 2;
     errno = 0;
     int32_t n = gk::text::stop_words_loader((dir / "list").c_str());
-    return n == -1 && errno == EACCES ? 0 : 1;
+    if (n != -1 || errno != EACCES) return 1;
+    // The same with the reason asked for.
+    gk::output::Refusal why;
+    errno = 0;
+    n = gk::text::stop_words_loader((dir / "list").c_str(), &why);
+    if (n != -1 || errno != EACCES) return 3;
+    const std::string want = (dir / "list") + ": " + std::strerror(EACCES);
+    return why.err == EACCES && gk::output::describe(dir / "list", why) == want ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
